Closing a frameless dialog is fragile while its collapse animation is running. A second Escape or click on the close button restarts the collapse and delays the close. Showing the dialog again during a collapse lets the old animation shrink and close it. If the close is refused, the dialog stays collapsed. A title bar drag can also carry on during the collapse or survive into the next show.

One close request should give one collapse, with a held Escape counting as a single request. A dialog that is shown again or stays open should be usable at its proper size, with no leftover drag.

animationClose reads geometry(), creates a new QPropertyAnimation on "geometry" and starts it, whatever state the dialog is in. That is correct for a single request on a resting dialog. However, the animation takes 100 ms, and during that time the dialog still receives keys, clicks and show calls. Nothing in the function records that a close is already under way.

The first problem is a repeated request. Qt runs only one QPropertyAnimation per target object and property, so starting a second one stops the first. An animation that is stopped before its end does not emit finished, so the first close() never happens. The second animation then needs its own full 100 ms, and a further request inside that time postpones the close again.

Take a dialog at (560, 240, 800, 600) with Escape pressed at 0 ms and again at 50 ms. Halfway through, the animated value is about (560, 390, 800, 300). Under the present lines, the second press starts a new animation from there to (560, 540, 800, 0), and close() runs at about 150 ms. With the new guard, the second call returns at once, the first animation keeps its timing, and close() runs at about 100 ms.

The second problem is a show during the collapse. Suppose something accepts or hides the dialog at 50 ms and it is shown again at 70 ms. showEvent moves it to (560, 240) and resizes it to 800 x 600, but the animation is still alive. Its next step writes a collapsed geometry over that, and at 100 ms it closes a dialog that has just been opened. The new code in showEvent stops the running collapse before the move. Because stop() does not emit finished in mid-run, the pending close goes away with it.

I restrict that cancellation to shows for which event->spontaneous() is false. A spontaneous show comes from the window system, for example when a minimised window is restored, and it does not mean that the program wants the dialog open again. In that case the user's close request should still go through. The centring and resizing below it keep running for both kinds of show, as they do now.

The third problem is a refused close. finished is connected directly to QWidget::close, and the bool that close() returns is lost. If a subclass ignores the close event, the dialog remains visible with the end value (560, 540, 800, 0), or with whatever minimum height its layout probably enforces. The connection becomes a lambda that calls close() and, when it returns false, sets the geometry back to from. In the example the dialog returns to (560, 240, 800, 600). The guard also matters here, because from is now never read halfway through another collapse of the same dialog.

Dragging shares the same gap. A left press in the title bar sets m_pressed, and the file's opening comment says that moves follow the drag until release. If Escape arrives while the button is down, mouse moves and the animation both reposition the window. If the dialog is hidden before the release reaches it, m_pressed can stay true into the next show, together with an old m_dragPosition. I therefore clear m_pressed when a collapse starts and on each non-spontaneous show. The second reset also covers a dialog that is hidden by some route other than animationClose. mousePressEvent additionally refuses to begin a drag while a collapse is running.

A held Escape needs its own rule once a refused close restores the dialog. Without one, each auto-repeat that arrives after the restore would start another collapse, and the dialog would keep shrinking and springing back. The key handler therefore still accepts the event but calls animationClose only when isAutoRepeat() is false. A visible consequence is that a key held since before this dialog gained focus no longer closes it. I think that is right, since the user made that press for something else.

The guard needs to know whether a collapse is running. A bool or a pointer member would be the obvious choice, but that means changing the class declaration, and the information already exists in the object tree. The animation is a direct child of the dialog, so I give it an object name and look it up through a small file-local helper. The name matters because a subclass may own other property animations that have nothing to do with closing.

The helper must check state() as well as the name. DeleteWhenStopped uses deferred deletion, so a finished animation can remain a child for a while. If the helper took any named child as proof of a collapse, an Escape soon after a refused close could be ignored. For the same reason it goes through all matching children instead of trusting the first one.

I considered disabling the dialog during the collapse, which would also block input. That would grey out its contents for 100 ms, could move the focus, and would have to be undone on both a refused close and a new show. It would not cancel the old animation on a new show either. The signatures of animationClose and the event handlers stay as they are, so subclasses that override them still compile, and an ordinary single close keeps its duration and end value.

Tests should cover each interruption. Two Escape presses in quick succession should leave one running collapse whose current time is not reset. A dialog hidden and shown again in mid-collapse should still be visible at its dialog size well after 100 ms. A subclass that ignores its close event should return to the geometry it had before the request, and a later Escape should start a new collapse. Finally, a left press in the title bar followed by Escape and a new show should leave the dialog in place when the mouse moves with a button held outside the title bar.

@@ -3,7 +3,9 @@
  * zero-margin vertical layout below it for subclass rows. Each show moves the dialog to the middle
  * of VortanHelper's screen size and resizes it to m_dialogSize. Both the close button and Escape
  * run animationClose. That animation shrinks the window to zero height around its middle and then
- * closes it. A left press in the title bar band starts a drag, which moves follow until release.
+ * closes it. One collapse runs at a time: further close requests are ignored until it ends, showing
+ * the dialog again cancels it, and a refused close puts the old geometry back. A left press in the
+ * title bar band starts a drag, which moves follow until release or until a collapse starts.
  */
 #include "fbasedialog.h"
 
@@ -14,6 +16,26 @@
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name that tells the collapse apart from any animation a subclass owns.
+const char collapseName[] = "collapseAnimation";
+
+// The collapse that is running on the dialog, or nullptr. A stopped one can stay a child until its
+// deferred deletion, so the state is checked as well as the name.
+QPropertyAnimation *runningCollapse(const QObject *dialog)
+{
+    const auto animations = dialog->findChildren<QPropertyAnimation *>(
+        QLatin1String(collapseName), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *animation : animations) {
+        if (animation->state() == QAbstractAnimation::Running)
+            return animation;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FBaseDialog::FBaseDialog(QWidget *parent) : QDialog(parent)
 {
@@ -48,6 +70,14 @@
 {
     const int w = m_dialogSize.width();
     const int h = m_dialogSize.height();
+    // A show made by the program starts afresh: a collapse left from before must not shrink and
+    // close the dialog again, and a drag whose release never arrived is over. stop() does not emit
+    // finished, so the pending close is dropped too.
+    if (!event->spontaneous()) {
+        if (QPropertyAnimation *collapse = runningCollapse(this))
+            collapse->stop();
+        m_pressed = false;
+    }
     // With a 1920 x 1080 screen size and the default 800 x 600, the dialog goes to (560, 240).
     move((VortanHelper::screenWidth - w) / 2, (VortanHelper::screenHeight - h) / 2);
     resize(w, h);
@@ -59,7 +89,8 @@
     event->accept();
     if (event->button() != Qt::LeftButton)
         return;
-    if (event->pos().y() < m_titleBar->height()) {
+    // The collapse owns the geometry while it runs, so no drag starts then.
+    if (event->pos().y() < m_titleBar->height() && !runningCollapse(this)) {
         m_pressed = true;
         m_dragPosition = event->globalPos() - pos();
     }
@@ -85,10 +116,12 @@
 
 void FBaseDialog::keyPressEvent(QKeyEvent *event)
 {
-    // Escape starts the collapse animation instead of rejecting at once.
+    // Escape starts the collapse animation instead of rejecting at once. Auto-repeats are swallowed:
+    // a held key is one close request, even when that close is refused.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
-        animationClose();
+        if (!event->isAutoRepeat())
+            animationClose();
         return;
     }
     QDialog::keyPressEvent(event);
@@ -96,15 +129,26 @@
 
 void FBaseDialog::animationClose()
 {
+    // A second animation would stop the first one before its close() and start the wait again.
+    if (runningCollapse(this))
+        return;
+    // A drag in progress would move the window against the animation.
+    m_pressed = false;
+
     const QRect from = geometry();
     auto *animation = new QPropertyAnimation(this, "geometry", this);
+    animation->setObjectName(QLatin1String(collapseName));
     animation->setDuration(100);
     animation->setStartValue(from);
     // Keeps x and width, moves the top down half the height and ends at height 0: (560, 240, 800,
     // 600) collapses to (560, 540, 800, 0).
     animation->setEndValue(QRect(from.x(), from.y() + from.height() / 2, from.width(), 0));
-    // close() waits for the collapse to finish.
-    connect(animation, &QPropertyAnimation::finished, this, &QWidget::close);
+    // close() waits for the collapse to finish. When the close is refused, the dialog stays open and
+    // gets back the geometry it had before the collapse.
+    connect(animation, &QPropertyAnimation::finished, this, [this, from]() {
+        if (!close())
+            setGeometry(from);
+    });
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
